Ads and the pause between interstitials are promised to run on real time, but the ad manager's tests step the World only with the game clock at normal speed. There game time and real time are the same, so an ad or a pause measured in game time would pass, and players would be stuck behind an ad whenever the game is stopped. Please cover rewarded videos, interstitials and the pause with the game clock stopped, slowed and sped up, and with it stopped partway. The tests should also notice an ad that ends too early.

The rewarded test requests a video that lasts one second, calls `world().StepSeconds(1.1)` and compares `rewarded` with one successful answer. The interstitial test does the same with an ad of 0.5 seconds and a step of 0.6, then checks the pause at 9.5 seconds and again 0.6 seconds later. All of these steps run at the World's default time scale of 1.

At that scale game time and unscaled time advance by the same amount in each frame. The manager's header says that interstitials pause for 10 s of real time, and the desktop channel says that a full-screen ad runs for its configured seconds of real time. Nothing in these tests would notice if either wait were counted in game time instead.

The difference matters to a player. A game commonly sets its time scale to 0 behind a pop-up or a result screen, and that is also where ads tend to be offered. A video measured in game time would never end there, and the callback that hands over the reward would never run. A pause measured in game time would likewise never finish while the clock stands still.

There is a second, smaller gap in the same checks. After the video is requested, the test confirms that `rewarded` is empty and then jumps straight to 1.1 seconds. An ad that ended after a single frame would pass. The interstitial has the same hole, because its closing callback is read only at 0.6 seconds.

I first need a way to step by real time. `StepSeconds` runs until the given amount of game time has passed, so at a time scale of 0 it would never return, and at 4 it would stop after a quarter of the frames. I therefore add a fixture method, `StepRealSeconds`, that divides the seconds by `Config().frameTime` and passes the rounded result to `Steps`. A headless World advances its unscaled time by that frame time, whatever the scale is.

Looping on `UnscaledNow()` until a target is reached would be the obvious alternative. I prefer a frame count because it always terminates. If the unscaled clock ever stopped moving by mistake, the test should fail on an expectation and not hang. Rounding also keeps the numbers exact: at 60 frames a second, 0.9 seconds is 54 frames and 0.2 seconds is 12.

For the time scales I use a value-parameterised fixture instead of a loop inside one test. An open ad, a running pause and the manager's static flags would all leak from one round into the next, and a loop would have to rebuild the World by hand each time. With `TEST_P` each scale gets its own World and an empty `rewarded`. The fixture's `SetUp` calls the inherited one first and only then sets the scale, because the World does not exist before that.

The scales are 0, 0.25 and 4. Zero is the case that players meet. The other two catch errors in opposite directions, since a wait in game time would run too long at 0.25 and finish too soon at 4. I leave 1 out of the list because the existing tests cover it, and I give those tests the missing lower bound: the video must still be unanswered after 0.9 seconds, and the interstitial must still be open after 0.4. Both then step another 0.2 seconds, so the final checks are made at the same moments as before.

Take the video of one second at scale 4. If the channel counted game time, it would answer after about 0.25 real seconds, and today's test would still pass because it never leaves scale 1. With the new case, 54 frames bring real time to 0.9 while game time is already at 3.6, and `rewarded` must still be empty. After 12 more frames, at 1.1 real seconds, it must hold exactly `{true, false}`.

Take the pause at scale 0. After `SetInterstitialTime()` and 570 frames, 9.5 real seconds have passed and game time has not moved. `showInterstitial` must return false, leave the callback uncalled and open no ad. After 36 more frames, at 10.1 seconds, it must return true. A pause in game time would fail at this last check, while at scale 4 it would be over after 2.5 real seconds and fail at the first one.

A video that is set to fail gets its own case. The caller has to hear about a failure on a stopped clock just as it hears about a reward, and a test that looked only at successful answers would not show that. It uses the same 0.9 and 0.2 split and expects a single `{false, false}`.

A clock that is stopped while the wait is already under way is a different situation from one that was stopped beforehand. An end time worked out from the scale at the start would pass the parameterised cases and still be wrong here. So one more test stops the clock halfway through a video, and another stops it five seconds into the pause. Both expect the end to come at the same real moment as without the stop.

The interstitial cases must not depend on the channel's defaults for which placements open at which level. A small fixture method sets `game_win` to open from level 1, gives it a length of 0.5 seconds and stores level 1 in the preferences. The existing interstitial test already shows that a placement opens when the saved level equals `openFromLevel`. In the pause cases I also create the manager and step once before the pause begins, so that its start-up work cannot mix with the pause.

What still has to be checked is that the manager leaves the World's time scale alone while an ad is showing. It probably does, because the existing test steps through an ad by game time and would never come back if the scale were set to 0. The new checks do not rely on it in any case, since they count frames and look only at the answers and at the channel's current ad. The introductory comment should say that these lengths are real time and which stepping method fits, so that the next timing test does not fall back on `StepSeconds`.

@@ -3,7 +3,9 @@
  * are ready, how long they run and how they end. Requests go in through the manager, and the
  * outcome is read from the callbacks, the channel's current ad and statistics, the log and an
  * icon's active state. Refusals and skipped ads answer inside the call, while a played ad answers
- * only after the World has been stepped past its length. The manager's flags and the development
+ * only after the World has been stepped past its length. That length, like the pause between
+ * interstitials, is real time, so the game clock's speed must not move its end; a test that changes
+ * the speed steps with StepRealSeconds. The manager's flags and the development
  * switches are static, so a loop over several cases has to set or clear them again for each one.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -12,6 +14,7 @@
 #include "game/monetization/ZorvAdsManager.h"
 #include "tests/game/monetization/MonetizationTest.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +33,16 @@
   void RequestRewarded(const std::string& place) {
     // Capturing `this` lets an answer that comes several frames later still land in the fixture.
     ZorvAdsManager::showRewarded(place, [this](bool earned, bool playAgain) { rewarded.emplace_back(earned, playAgain); });
+  }
+  // Steps by real time. StepSeconds counts game time, so it would never return on a stopped clock;
+  // a count of frames ends at any time scale.
+  void StepRealSeconds(double seconds) {
+    world().Steps(static_cast<int>(std::lround(seconds / world().Config().frameTime)));
+  }
+  // Makes game_win an ad of half a second that is open at the saved level.
+  void OpenGameWin() {
+    UseChannel(R"({"adDefaults": {"seconds": 0.5}, "ads": {"game_win": {"openFromLevel": 1}}})");
+    engine::PlayerPrefs::SetInt(game::SimpleSaveSystem::s_GlobalLvlNumber_Key, 1);
   }
   // One pair for each callback in order of arrival, `earned` first and `playAgain` second, so
   // comparing the whole vector also proves how often the callback ran.
@@ -88,8 +101,12 @@
   // Still empty right after the request: with a real ad the answer waits until the ad has ended.
   EXPECT_TRUE(rewarded.empty());
   ASSERT_TRUE(Channel().CurrentAd());
-  // A tenth of a second beyond the ad's length, so that frame rounding cannot leave it open.
-  world().StepSeconds(1.1);
+  // A tenth of a second short of the ad's length: an ad that ends early would have answered.
+  world().StepSeconds(0.9);
+  EXPECT_TRUE(rewarded.empty());
+  EXPECT_TRUE(Channel().CurrentAd());
+  // Now a tenth of a second beyond it, so that frame rounding cannot leave it open.
+  world().StepSeconds(0.2);
   EXPECT_EQ(rewarded, (std::vector<std::pair<bool, bool>>{{true, false}}));
   EXPECT_TRUE(log.Contains("打开视频成功,二次广告：false"));
 
@@ -98,6 +115,51 @@
   // The first answer is still in the vector, so only the last entry belongs to this request.
   EXPECT_EQ(rewarded.back(), std::make_pair(false, false));
   EXPECT_TRUE(log.Contains("打开视频失败"));
+}
+
+// The parameter is the World's time scale. At the normal speed game time and real time are the same,
+// so only other speeds can tell which of the two an ad or a pause is measured in.
+class ZorvAdsOnAnyClock : public ZorvAds, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    ZorvAds::SetUp();
+    world().SetTimeScale(GetParam());
+  }
+};
+
+TEST_P(ZorvAdsOnAnyClock, ARewardedVideoLastsItsLengthInRealTime) {
+  UseChannel(R"({"adDefaults": {"seconds": 1}})");
+  RequestRewarded(ZorvAdsManager::dj_mfzs);
+  ASSERT_TRUE(Channel().CurrentAd());
+  // On a fast clock the game time is past one second by now, which must not end the video.
+  StepRealSeconds(0.9);
+  EXPECT_TRUE(rewarded.empty());
+  EXPECT_TRUE(Channel().CurrentAd());
+  // On a stopped or slow clock the game time is still short of one second, which must not hold it.
+  StepRealSeconds(0.2);
+  EXPECT_EQ(rewarded, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_FALSE(Channel().CurrentAd());
+}
+
+TEST_P(ZorvAdsOnAnyClock, AFailedVideoAnswersInRealTimeToo) {
+  UseChannel(R"({"adDefaults": {"seconds": 1}, "ads": {"dj_mfzs": {"result": "fail"}}})");
+  RequestRewarded(ZorvAdsManager::dj_mfzs);
+  StepRealSeconds(0.9);
+  EXPECT_TRUE(rewarded.empty());
+  StepRealSeconds(0.2);
+  EXPECT_EQ(rewarded, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(ZorvAds, StoppingTheClockDuringAVideoDoesNotHoldItUp) {
+  UseChannel(R"({"adDefaults": {"seconds": 1}})");
+  RequestRewarded(ZorvAdsManager::dj_mfzs);
+  StepRealSeconds(0.5);
+  // Half of the video has been played at the normal speed; the other half runs on a stopped clock.
+  world().SetTimeScale(0);
+  StepRealSeconds(0.4);
+  EXPECT_TRUE(rewarded.empty());
+  StepRealSeconds(0.2);
+  EXPECT_EQ(rewarded, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
 TEST_F(ZorvAds, NoVideoReadyTellsTheCallerAtOnce) {
@@ -142,8 +204,11 @@
   EXPECT_TRUE(ZorvAdsManager::showInterstitial(ZorvAdsManager::game_win, record));
   ASSERT_TRUE(Channel().CurrentAd());
   EXPECT_EQ(Channel().CurrentAd()->placement, "game_win");
-  // The ad lasts 0.5 seconds, so its closing callback has come by 0.6 and adds the true.
-  world().StepSeconds(0.6);
+  // The ad lasts 0.5 seconds, so nothing is added by 0.4, while its closing callback has come by 0.6
+  // and adds the true.
+  world().StepSeconds(0.4);
+  EXPECT_EQ(closed.size(), 1u) << "still showing";
+  world().StepSeconds(0.2);
   EXPECT_EQ(closed, (std::vector<bool>{false, true}));
 
   // Starts the pause between interstitials. It still holds after 9.5 seconds and is over after 9.5
@@ -156,6 +221,52 @@
   EXPECT_EQ(closed.size(), 2u) << "no callback during the pause";
   EXPECT_FALSE(Channel().CurrentAd());
   world().StepSeconds(0.6);
+  EXPECT_TRUE(ZorvAdsManager::showInterstitial(ZorvAdsManager::game_win));
+}
+
+TEST_P(ZorvAdsOnAnyClock, AnInterstitialClosesInRealTime) {
+  OpenGameWin();
+  std::vector<bool> closed;
+  EXPECT_TRUE(ZorvAdsManager::showInterstitial(ZorvAdsManager::game_win, [&closed](bool ok) { closed.push_back(ok); }));
+  StepRealSeconds(0.4);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(Channel().CurrentAd());
+  StepRealSeconds(0.2);
+  EXPECT_EQ(closed, std::vector<bool>{true});
+  EXPECT_FALSE(Channel().CurrentAd());
+}
+
+TEST_P(ZorvAdsOnAnyClock, ThePauseBetweenInterstitialsIsRealTime) {
+  OpenGameWin();
+  // The manager's start-up work is done before the pause begins.
+  ZorvAdsManager::Instance();
+  world().Step();
+  ZorvAdsManager::SetInterstitialTime();
+  int answers = 0;
+  auto count = [&answers](bool) { ++answers; };
+  // Ten seconds, whatever the game clock says: 9.5 are too few and 10.1 are enough.
+  StepRealSeconds(9.5);
+  EXPECT_FALSE(ZorvAdsManager::showInterstitial(ZorvAdsManager::game_win, count));
+  EXPECT_EQ(answers, 0) << "no callback during the pause";
+  EXPECT_FALSE(Channel().CurrentAd());
+  StepRealSeconds(0.6);
+  EXPECT_TRUE(ZorvAdsManager::showInterstitial(ZorvAdsManager::game_win, count));
+  EXPECT_TRUE(Channel().CurrentAd());
+}
+
+// Stopped, slow and fast; the tests above that use StepSeconds cover the normal speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ZorvAdsOnAnyClock, ::testing::Values(0.0, 0.25, 4.0));
+
+TEST_F(ZorvAds, StoppingTheClockDuringThePauseDoesNotProlongIt) {
+  OpenGameWin();
+  ZorvAdsManager::Instance();
+  world().Step();
+  ZorvAdsManager::SetInterstitialTime();
+  StepRealSeconds(5.0);
+  world().SetTimeScale(0);
+  StepRealSeconds(4.5);
+  EXPECT_FALSE(ZorvAdsManager::showInterstitial(ZorvAdsManager::game_win));
+  StepRealSeconds(0.6);
   EXPECT_TRUE(ZorvAdsManager::showInterstitial(ZorvAdsManager::game_win));
 }
 
